The routine scheduler is not safe when routine code calls back into it. A WaitUntil condition that stops its own routine, for example by deactivating its owner, destroys the frame it is executing in, and the scheduler may then resume that frame. A condition that throws something other than a std::exception aborts the whole resume pass. Scope guards that start routines while StopOwnedBy or Clear is ending frames can break those loops, and Clear called from a running routine destroys it mid-execution. These calls should be safe: a routine stopped by its condition ends without resuming, and the remaining routines carry on.

The scheduler already has a rule for stopping a routine that is executing. Step sets `running` on the record, and while that flag is set, Stop and StopOwnedBy leave a `stopRequested` mark instead of destroying the coroutine frame. The comment there gives the reason: destroying a coroutine that is executing is undefined behaviour. The problem is that the rule covers the coroutine body and misses the other places where the scheduler runs user code on a routine's behalf.

The first such place is the predicate case in Resume. It calls `leaf->predicate()` with `running` still false, and the `std::function` it calls is a member of the promise, so it lives inside the coroutine frame. If the condition stops its own routine, the stop takes the `Finish` branch and destroys the frame, including the callable that is still on the stack. This does not need an explicit Stop call, because the runtime calls StopOwnedBy when an object is deactivated, so a condition that hides its own object is enough.

Take a condition that deactivates the owner when a counter reaches 0 and returns whether the counter is 0. With the counter at 0, the present code destroys the frame during the call, receives true, writes null to `leaf->predicate` in freed memory, and then passes the record to `Step`, which resumes a destroyed coroutine. If the condition returned false instead, the later resume would not happen, but the callable would still have been destroyed while executing. That variant can appear to work, which makes it harder to notice.

The natural fix is to set `r.running` around the condition, so the existing request mechanism applies as it stands. In the example the stop then only sets `stopRequested`, the condition returns true into a frame that is still alive, and Resume calls `Finish` and moves on without calling `Step`. I also considered copying the predicate out of the promise before calling it. That would keep the callable alive, but the frame would still be destroyed underneath it, and anything the condition captured by reference from the coroutine's locals would dangle. Resume would also still need a separate check before touching `leaf` again.

Once the flag is set, the exception path has to be closed too. The present try block catches only `std::exception`, so a condition that throws an int escapes from Resume: the records after it miss their turn, and the `erase_if` at the end is skipped. With `running` set, such an escape would also leave the flag stuck, and later stops would become requests that nothing acts on. I therefore add a catch-all that logs the failure and ends the routine in the same way as a standard exception. The message for `std::exception` keeps its text.

Releasing the predicate also belongs inside the protected section. Assigning null to a `std::function` destroys its captures, and a captured object's destructor can call Stop just as the condition can. Today that assignment happens with the flag clear, immediately before `Step`. I do it while `running` is still true and check `stopRequested` afterwards, so a stop from either source leads to the same `Finish`. The timed and frame waits do not need this, because they involve no callable.

The second place is frame destruction. `Finish` destroys the coroutine frame, which runs the destructors of its locals, and its own comment already expects scope guards to touch the owner or issue stops. A guard can also start a routine, though, and Start appends to `m_records`. Both StopOwnedBy overloads and Clear walk that vector with a range-based for, so if the append reallocates, the loop continues with dangling iterators.

Suppose the list holds A and B with the same owner, the vector is at capacity, and a guard in A starts C. Today the loop ends A, the vector reallocates, and advancing the old iterator towards B is undefined. With an index and a count of 2 taken at the start, the loop re-reads `m_records[1]` after the reallocation, ends B, and leaves C at index 2 alone. When no reallocation happens, the present loop skips C as well, because its end iterator is fixed at the start. The StopOwnedBy overloads therefore keep their meaning: they stop what was listed when the call was made.

Clear needs a different bound. Its purpose is to leave nothing behind, and today it ends with `m_records.clear()`, which would also destroy a routine that a guard had started. I compare against the live size, so in the same example C is visited and goes through `Finish`, which also lowers its owner's link count. The cost is that a routine whose guard always starts another copy of itself would keep Clear busy forever. I accept that, because a Clear that leaves live routines behind would be the more surprising result.

Clear also breaks the rule about executing coroutines. If a routine body calls it, `Finish` sees `running` and leaves the frame alone, but `m_records.clear()` then destroys the record and the frame along with it. The new version only requests a stop for a running record, finishes the others, and erases those that are finished. The running record stays listed until control returns to `Step` or Resume, which finishes it.

Because Clear now erases selectively, one more nested case matters. A guard that runs inside `Finish` may call Clear, and the record being finished is already marked `finished` with `running` false, so Clear erases it. At present the frame is destroyed through `record.root = Routine()`, and the assignment writes to `record` after the destruction; worse, erasing the record halfway would destroy the same handle twice. Moving the frame into a local first solves both: the record holds an empty Routine by then, and nothing reads the record once the guards run.

That move also lets me drop the `running` test in `Finish`. Its only use was for Clear finishing a record that was still executing, and Clear no longer does that. Stop and StopOwnedBy already check the flag before they call `Finish`, and Resume clears it first. `Finish` can therefore have the simple contract that it is called on suspended or completed routines.

Shrinking the list also affects index loops. If a guard calls Clear during StopOwnedBy, the vector may become shorter than the count taken at the start, so both loops test `m_records.size()` as well as `count`. Nothing that matters is skipped, since Clear has already ended those entries or asked them to stop. The comments in Step and Stop need adjusting too, because Clear now honours the flag and a request can also take effect after a condition returns.

Tests should pin down each re-entrant path. A condition that stops its own handle and returns true must end the routine, leave the code after the wait unexecuted and run its scope guards once. A condition that throws an int must end only its own routine, while a later one in the list still resumes in the same pass. A guard that starts a routine during StopOwnedBy should leave the new one running, and the same guard during Clear should leave `count()` at 0. Finally, a body that calls Clear should run on to its next wait and end there.

@@ -3,7 +3,9 @@
  * first wait; each wait is written into the promise of the coroutine that suspended, where Resume
  * finds it through the record's leaf pointer. Nested awaits move leaf down to the child and its
  * end moves it back up, so one record drives a whole chain. Finish releases the owner's link and
- * marks the record, and Resume erases marked records after its pass.
+ * marks the record, and Resume and Clear erase marked records after their pass. Conditions and
+ * scope guards may call back into the scheduler, so a record whose code is executing is only asked
+ * to stop, and the loops that end frames allow for the list changing under them.
  */
 #include "routine.h"
 
@@ -125,8 +127,8 @@
 }
 
 void RoutineScheduler::Step(RoutineRecord& record) {
-    // While this is set, Stop and StopOwnedBy only leave a request, because destroying a coroutine
-    // that is executing is undefined behaviour.
+    // While this is set, Stop, StopOwnedBy and Clear only leave a request, because destroying a
+    // coroutine that is executing is undefined behaviour.
     record.running = true;
     Routine::promise_type* leaf = record.leaf;
     leaf->wait = Routine::WaitKind::None;
@@ -157,14 +159,16 @@
     // The owner may already be gone; the count lives on the object only while it does.
     if (GameObject* owner = record.ownerObjectHandle.Get()) --owner->linkCount();
     record.ownerObject = nullptr;
-    // Destroy the frame now, while the owner still exists: its scope guards may touch it.
-    if (!record.running) record.root = Routine();
+    // Destroy the frame now, while the owner still exists: its scope guards may touch it. The frame
+    // is moved out first because a guard may also call Clear, which erases this record; nothing
+    // reads the record once the guards run. Callers never pass a record that is still executing.
+    Routine ended = std::move(record.root);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& r : m_records) {
         if (r->id != handle.id() || r->finished) continue;
-        if (r->running) r->stopRequested = true;  // ends at its next wait
+        if (r->running) r->stopRequested = true;  // ends at its next wait or after its condition
         else Finish(*r);
         return;
     }
@@ -172,19 +176,27 @@
 
 void RoutineScheduler::StopOwnedBy(const GameObject* object) {
     if (!object || object->linkCount() == 0) return;
-    for (auto& r : m_records) {
-        if (r->finished || r->ownerObject != object) continue;
-        if (r->running) r->stopRequested = true;
-        else Finish(*r);
+    // Walked by index, because ending a frame runs its scope guards: they may start a routine,
+    // which can move the list, or call Clear, which shortens it. Routines started meanwhile lie
+    // past count and are left alone.
+    const size_t count = m_records.size();
+    for (size_t i = 0; i < count && i < m_records.size(); ++i) {
+        RoutineRecord& r = *m_records[i];
+        if (r.finished || r.ownerObject != object) continue;
+        if (r.running) r.stopRequested = true;
+        else Finish(r);
     }
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* component) {
-    for (auto& r : m_records) {
+    // By index for the same reason as above.
+    const size_t count = m_records.size();
+    for (size_t i = 0; i < count && i < m_records.size(); ++i) {
+        RoutineRecord& r = *m_records[i];
         // Without the null test, a null argument would match records whose handle yields null.
-        if (r->finished || r->ownerComponent.Get() != component || !component) continue;
-        if (r->running) r->stopRequested = true;
-        else Finish(*r);
+        if (r.finished || r.ownerComponent.Get() != component || !component) continue;
+        if (r.running) r.stopRequested = true;
+        else Finish(r);
     }
 }
 
@@ -216,21 +228,34 @@
                 leaf->remaining -= realDt;
                 ready = leaf->remaining <= kWaitEpsilon;
                 break;
-            case Routine::WaitKind::Predicate:
+            case Routine::WaitKind::Predicate: {
+                // The condition lives in the routine's frame and may stop its own routine, for
+                // example by deactivating the owner. Marked as running, the record only gets a
+                // request, and the frame outlives the call.
+                r.running = true;
+                bool failed = false;
                 try {
                     ready = leaf->predicate && leaf->predicate();
                 } catch (const std::exception& e) {
                     Log::Error("WaitUntil condition of ", r.ownerName, " threw: ", e.what());
-                    // Ends the routine at its wait; the error is not thrown into its body.
+                    failed = true;
+                } catch (...) {
+                    // Letting it out would cut the pass short for the routines after this one.
+                    Log::Error("WaitUntil condition of ", r.ownerName, " threw a non-standard exception");
+                    failed = true;
+                }
+                // Released while still marked, since destructors of captures may issue a stop too.
+                if (ready) leaf->predicate = nullptr;
+                r.running = false;
+                if (failed || r.stopRequested) {
+                    // Ends the routine at its wait; an error is not thrown into its body.
                     Finish(r);
                     continue;
                 }
                 break;
+            }
         }
-        if (ready) {
-            leaf->predicate = nullptr;
-            Step(r);
-        }
+        if (ready) Step(r);
     }
     std::erase_if(m_records, [](const std::unique_ptr<RoutineRecord>& r) { return r->finished; });
 }
@@ -243,8 +268,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : m_records) Finish(*r);
-    m_records.clear();
+    // Compared with the live size, so a routine started by a scope guard during this loop is
+    // ended as well.
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        RoutineRecord& r = *m_records[i];
+        if (r.running) r.stopRequested = true;
+        else Finish(r);
+    }
+    // A record that is executing stays listed; Step or Resume finishes it when control returns.
+    std::erase_if(m_records, [](const std::unique_ptr<RoutineRecord>& r) { return r->finished; });
 }
 
 }  // namespace eng
